The tests for the file definition and the generated listing find detail cells by working out flat positions, such as 80 plus a column or cell 170. Each place repeats the number of columns per line, so a reader has to redo the arithmetic to see which line and column is checked. When too few detail cells print, the checks on the ninth field and on the last listing line can also read past the end of the list. These checks should address cells by line and column, and a wrong number of detail lines should fail cleanly. Everything verified today must still be verified.

`Page::texts("Detail")` returns the text items of the band as one flat vector in print order, so the tests have to rebuild the printed lines themselves. They do this in three ways. The page loop in the file definition test steps by 10 and divides by 10 again for the vertical position and the line count. The check on the field of size 0 sets `ninth` to `8 * 10`. The listing test uses the literals 170 to 174, with a comment explaining that 34 * 5 is 170.

The duplication is not just cosmetic. The line count and the column count are mixed into single numbers, such as 390u and `35u * 5`, and those sizes are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the listing printed only 34 lines on its first page. The vector would hold 170 cells, the size check would report that, and the test would then evaluate `cells[170]`, one past the last valid index 169. That is undefined behaviour, and a crash there would probably hide the useful message.

I want one helper, `detailRows`, that takes a page and a column count and returns the cells grouped by printed line. The rest of the test can then say `rows[8][7]` for the byte count of the ninth field, where it now reads index 87 of the flat vector. The last listing line becomes `rows[34]`, and its date, today at index 170, is `last[0]`. The expected texts stay the same: "0", "81" and "80" for the field of size 0, and "02/04/26" through "41,973.00" for the listing.

The alternative would be to keep the flat vectors and name the column counts as constants. That removes the bare 10 and 170, but each check still multiplies a line by a width and adds a column, and the out-of-range read remains. Another option is a helper that returns the texts of one line as strings. That does not suit the page loop, which looks at `box`, `align` and `font`, so returning the `PageItem` pointers serves all three places.

The helper has to decide what happens when the cell count is not a multiple of the columns. The page loop covers that today with `ASSERT_EQ(cells.size() % 10, 0u)`, but a gtest `ASSERT_` macro needs a function returning void. So the helper uses `EXPECT_EQ` on the remainder and returns no rows in that case. With 385 cells and 10 columns the remainder is 5, the failure is recorded, and the caller gets an empty vector. No partial row ever reaches a caller, so indexing a column within a row is safe. An empty page has remainder 0 and gives no rows without a failure.

Because the helper does not stop the test itself, each direct row lookup needs a fatal size check first. I use `ASSERT_EQ(rows.size(), 39u)` for the first page of the file definition and `ASSERT_EQ(rows.size(), 35u)` for the listing. Together with the remainder check these are as strict as before: 39 rows of 10 cells are exactly the 390 cells expected now, and 35 rows of 5 are exactly `35u * 5`. What differs is that a wrong count ends that test at once instead of letting later checks run on bad data.

In the page loop, an uneven count no longer ends the test immediately. The failure is still recorded inside the page's `SCOPED_TRACE`, and the loop over rows simply does nothing for that page. Afterwards `EXPECT_EQ(lines, printed)` counts rows, so missing lines show up there too. The vertical position check keeps its formula, with the row index taking the place of `i / 10`: row 0 is at 1050 and row 1 at 1227.

These are tests already, so no further test is needed, and what they must pin down is unchanged. The comment in the listing test that derives cell 170 would become false, so it should keep only the part about `i = 34` and February 4. The page, layout and report headers need no change, because `texts` already supplies everything the helper groups.

@@ -26,6 +26,17 @@
   f.NoOfBytes = bytes;
   f.StartingByte = start;
   f.EndingByte = start + bytes - 1;
+}
+
+// The detail cells of a page, one row per printed line. A count that is not a multiple of
+// `columns` fails the test and gives no rows, so a row always has all its columns.
+std::vector<std::vector<const PageItem*>> detailRows(const Page& p, size_t columns) {
+  const auto cells = p.texts("Detail");
+  std::vector<std::vector<const PageItem*>> rows;
+  EXPECT_EQ(cells.size() % columns, 0u);
+  if (cells.size() % columns != 0) return rows;
+  for (auto it = cells.begin(); it != cells.end(); it += columns) rows.emplace_back(it, it + columns);
+  return rows;
 }
 
 // Two files of 25 fields make 50 lines: 39 on page 1 and 11 on page 2. Header and footer are
@@ -86,29 +97,27 @@
 
     // Ten columns per line; the field number's right edge is the same on
     // every line.
-    auto cells = p.texts("Detail");
-    ASSERT_EQ(cells.size() % 10, 0u);
-    for (size_t i = 0; i < cells.size(); i += 10) {
-      EXPECT_EQ(cells[i]->box.y, 1050 + int(i / 10) * 177);
-      EXPECT_EQ(cells[i + 1]->align, Align::Right);
-      EXPECT_EQ(cells[i + 1]->box.right(), 250 + 1700 + 4 * cw);
-      EXPECT_EQ(cells[i]->font, detailFont);
+    const auto rows = detailRows(p, 10);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0]->box.y, 1050 + int(i) * 177);
+      EXPECT_EQ(rows[i][1]->align, Align::Right);
+      EXPECT_EQ(rows[i][1]->box.right(), 250 + 1700 + 4 * cw);
+      EXPECT_EQ(rows[i][0]->font, detailFont);
     }
-    lines += int(cells.size() / 10);
+    lines += int(rows.size());
   }
   EXPECT_EQ(lines, printed);
-  EXPECT_EQ(d.pages[0].texts("Detail").size(), 390u);
+  const auto rows = detailRows(d.pages[0], 10);
+  ASSERT_EQ(rows.size(), 39u);
 
   // A prefixed name longer than 40 characters is cut at 40.
   const PageItem* cut = d.pages[0].findText("Cus:" + longName.substr(0, 36));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->box.w, 40 * cw);
   // A field of size 0 shows an ending byte one below its starting byte.
-  auto cells = d.pages[0].texts("Detail");
-  const size_t ninth = 8 * 10;
-  EXPECT_EQ(cells[ninth + 7]->text, "0");
-  EXPECT_EQ(cells[ninth + 8]->text, "81");
-  EXPECT_EQ(cells[ninth + 9]->text, "80");
+  EXPECT_EQ(rows[8][7]->text, "0");
+  EXPECT_EQ(rows[8][8]->text, "81");
+  EXPECT_EQ(rows[8][9]->text, "80");
 }
 
 TEST(FileDefinitionLayout, NoFieldsGiveOnePageWithoutDetailLines) {
@@ -170,7 +179,8 @@
       if (it.kind == PageItem::Kind::Line) rules.push_back(it.box.y);
     EXPECT_EQ(rules, (std::vector<int>{1156, 1354}));
   }
-  EXPECT_EQ(d.pages[0].texts("Detail").size(), 35u * 5);
+  const auto rows = detailRows(d.pages[0], 5);
+  ASSERT_EQ(rows.size(), 35u);
   EXPECT_TRUE(d.pages[0].texts("PrintTotalLevel1").empty());
   auto tl1 = d.pages[1].texts("PrintTotalLevel1");
   ASSERT_EQ(tl1.size(), 2u);
@@ -182,13 +192,13 @@
   // top: 2281.
   EXPECT_EQ(d.pages[1].findText("Final Totals")->box.y, 1500 + 604 + 177);
   // The last detail: date, customer, name, quantity, cost.
-  auto cells = d.pages[0].texts("Detail");
-  // i = 34 begins at cell 34 * 5 = 170, and 34 days after January 1 is February 4.
-  EXPECT_EQ(cells[170]->text, "02/04/26");
-  EXPECT_EQ(cells[171]->text, "35");
-  EXPECT_EQ(cells[172]->text, "Name34");
-  EXPECT_EQ(cells[173]->text, "34.00");
-  EXPECT_EQ(cells[174]->text, "41,973.00");
+  // It is the one of i = 34, and 34 days after January 1 is February 4.
+  const auto& last = rows[34];
+  EXPECT_EQ(last[0]->text, "02/04/26");
+  EXPECT_EQ(last[1]->text, "35");
+  EXPECT_EQ(last[2]->text, "Name34");
+  EXPECT_EQ(last[3]->text, "34.00");
+  EXPECT_EQ(last[4]->text, "41,973.00");
 }
 
 }  // namespace
